A ParticleSystem is left in a bad state when something throws part way. If load fails on one emitter or affector, the ones read before it stay in the system. If addParticle cannot store a particle, that particle is still counted as live, which uses up room under the caps for good. If an emitter throws during a step, the other emitters, affectors and particles miss that step, and update skips the repaint. A failure should leave the system consistent and the rest of it running, and the caller should still receive the same exception.

The class has three places where an exception can pass through while its own data is half changed: load, addParticle and the stepping code. In each case the exception itself is fine, because it has a meaningful type and reaches the caller. What is wrong is what stays behind, so I want to repair the state and leave types and messages alone.

In load, each emitter or affector is pushed into m_emitters or m_affectors as soon as its own load returns. ParticleEmitter::load throws when a value does not read or the particle type is unknown, so a bad node late in the document leaves the earlier entries in place. Take a node with a good Emitter, a good GravityAffector and then a broken Emitter. Today the call throws and the system keeps one emitter and one affector. If the caller then loads a corrected node into the same system, it ends up with three emitters and two affectors instead of two and one.

The fix is to collect into two local lists and move them over once the whole node has been read. Since the members are std::list, splice fits well: it relinks nodes, allocates nothing and cannot fail for lists with the default allocator. Splicing at the end keeps the present order, and a second successful load still appends. The children are also still read in document order, which matters because affectors draw their delay and duration from ranges while loading. Clearing the members in a catch block would be worse, because it would also discard entries from an earlier successful load.

addParticle raises the effect count and the emitter count before it calls push_back. The list node is allocated in push_back, so if that allocation throws, both counts include a particle that is not in m_particles. Nothing can lower them later, because release runs for particles the system holds. With an empty system, one failed call leaves m_effectCount->live at 1 while the list has size 0, and that effect can then hold at most 9,999 real particles under MaxLiveParticlesPerEffect.

Storing the particle first and counting afterwards closes that gap without a catch block. push_back on a list either succeeds or leaves the list as it was, and the two increments cannot throw. The only detail is that the parameter has been moved from by then, so the emitter count has to be read through m_particles.back(). On success both counts have the same values as now when the function returns, so the emitter, which calls addParticle for its particles, notices no difference.

In step, the call to the emitter's update is unprotected. If it throws, the emitters after it are not updated, and the affector walk and the particle walk do not run at all. That is a poor response to a failed allocation in particular, because finished entries are unlinked during those walks, so a failing emitter also stops the system from dropping particles it no longer needs. I want the failure to be confined to the emitter that caused it.

I therefore catch around each emitter's update, keep the first exception in a std::exception_ptr, and rethrow it once the particles have been walked. Keeping the first one means the caller receives the same exception as today. Swallowing it is not acceptable, since the caller would lose the only sign of the failure. A failing emitter stays in the list, and particles it added before failing stay too, correctly counted. I do not wrap the affector calls: they only do timing and velocity arithmetic, so probably nothing there throws.

update needs one more thing. It sets m_lastUpdateTime before the loop, so a failed step is not repeated on the next call, and I keep that. However, the repaint comes after the loop and is skipped when a step throws, although particles have already moved. With an elapsed time of 0.05 and a Step of 0.0166, three steps are due. If an emitter throws in the second, today the first step is complete, the second is cut short, the third is dropped and no repaint is requested. Afterwards the second step completes as well, the repaint is requested and the exception goes on to the caller. The third step is still dropped.

I considered running the remaining steps despite the failure, but the number of steps has no upper bound, and an emitter that fails every time would then throw through the whole catch-up. Stopping at the first failed step is the present behaviour and the safer one. I also prefer a catch that repaints and rethrows over moving the repaint ahead of the loop, because the order on the normal path then stays as it is.

A test for load can use a node whose last emitter names an unknown particle type, expect the throw, and check that getEmitters and getAffectors are as they were before, both for an empty system and for one that was loaded already. The stepping and counting cases need an allocation that fails on demand, so they are harder to write. What they should pin down is that the effect count's live value equals getParticles().size() after a failure, and that particles already alive have aged by one Step when step throws.

@@ -13,6 +13,7 @@
 #include "framework/markup/ZRMLNode.h"
 
 #include <cmath>
+#include <exception>
 
 // Starting from the present keeps the first update from catching up on time before the system
 // existed.
@@ -29,10 +30,12 @@
 // Does not check the caps; the emitter limits its bursts before calling.
 void ParticleSystem::addParticle(ParticlePtr particle)
 {
+    // Stored before it is counted: when the list cannot take it, the counts must not keep a particle
+    // that release will never see.
+    m_particles.push_back(std::move(particle));
     ++m_effectCount->live;
-    if (const ParticleCountPtr& count = particle->getEmitterCount())
+    if (const ParticleCountPtr& count = m_particles.back()->getEmitterCount())
         ++count->live;
-    m_particles.push_back(std::move(particle));
 }
 
 // Must run exactly once for each added particle, since the counts are unsigned and would wrap.
@@ -54,11 +57,15 @@
 
 void ParticleSystem::load(const ZRMLNodePtr& node)
 {
+    // Collected apart from the members, so that a child that throws leaves the system as it was
+    // before the call.
+    std::list<ParticleEmitterPtr> emitters;
+    std::list<ParticleAffectorPtr> affectors;
     forEachChild(*node, [&](const std::string& tag, const ZRMLNodePtr& child) {
         if (tag == "Emitter") {
             auto emitter = std::make_shared<ParticleEmitter>();
             emitter->load(child);
-            m_emitters.push_back(std::move(emitter));
+            emitters.push_back(std::move(emitter));
         } else if (tag.find("Affector") != std::string::npos) {
             ParticleAffectorPtr affector;
             if (tag == "GravityAffector")
@@ -68,10 +75,13 @@
             // Other tags containing "Affector" leave the pointer null and are ignored.
             if (affector) {
                 affector->load(child);
-                m_affectors.push_back(std::move(affector));
+                affectors.push_back(std::move(affector));
             }
         }
     });
+    // Every child was read. Splicing only relinks the entries and cannot fail half way.
+    m_emitters.splice(m_emitters.end(), emitters);
+    m_affectors.splice(m_affectors.end(), affectors);
 }
 
 void ParticleSystem::update()
@@ -92,8 +102,15 @@
     m_lastUpdateTime = now - std::fmod(elapsed, Step);
     // No upper bound: a system not polled for a while catches up every step.
     const auto steps = static_cast<int64_t>(std::floor(elapsed / Step));
-    for (int64_t i = 0; i < steps; ++i)
-        step();
+    try {
+        for (int64_t i = 0; i < steps; ++i)
+            step();
+    } catch (...) {
+        // Particles have moved even so, and must be shown where they are now. The steps left are
+        // dropped, since the time has been moved on already.
+        g_drawPool.repaint(FOREGROUND_UI);
+        throw;
+    }
     g_drawPool.repaint(FOREGROUND_UI);
 }
 
@@ -102,12 +119,20 @@
 // it.
 void ParticleSystem::step()
 {
+    // An emitter that throws must not hold up the others, nor the walk that drops finished
+    // particles. The first failure is kept and thrown on once the step is complete.
+    std::exception_ptr failure;
     for (auto it = m_emitters.begin(); it != m_emitters.end();) {
         if ((*it)->hasFinished()) {
             it = m_emitters.erase(it);
             continue;
         }
-        (*it)->update(Step, *this);
+        try {
+            (*it)->update(Step, *this);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
         ++it;
     }
     for (auto it = m_affectors.begin(); it != m_affectors.end();) {
@@ -134,6 +159,8 @@
         particle.update(Step);
         ++it;
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void ParticleSystem::draw() const
